The water column tests repeat themselves. The model text of the `Water` object and the writing of its `column.txt` appear twice. The arithmetic that finds a fish's value in `FishStateArray_` appears three times with bare numbers, and the mean depth of a population is computed by two separate loops. `RunPopulation` also handles an empty column text that its callers do not pass. Each of these facts should be stated once, so that a change in the state layout or in the environment object needs one correction. The checks, their limits and the models they run must stay as they are.

These tests depend on two pieces of knowledge from outside: how a water column is given to the engine, and where a fish's values sit in the results table. Both are currently written out wherever they are needed. The tests are correct as they stand, so this is a question of maintenance: the same fact has several copies, and nothing keeps the copies in agreement.

The first piece is the environment object. `RunPopulation` writes `column.txt` and appends a `Lib` element with `SimObject="Environment/VerticalAbioticEnvironment"`, `Name="Water"` and `InputFiles="column.txt"`. The test with the non-finite cells does the same with its own copy of the element. Within each copy the file name also appears twice, once in the call to `WriteFile` and once inside the XML. If one of the two is changed alone, the model looks for a file that the test has not written.

The second piece is the state layout. The expression `"FishStateArray_" + std::to_string(10 * i + 2)` gives the depth of fish `i`, and it appears both in `MeanDepth` and in the loop over the `Salmon` object. The energy budget comparison uses the same stride with `k` running from 6 to 8. A reader has to work out that 10 is the number of states per fish and that 2 is the depth, because no name says so.

I want one helper for each piece. `WaterObject` takes the test and the column text, writes the file into the test's folder and returns the element that reads it. Writing and naming belong together here, because the element is useless without the file. With the name held in one local string, the path and the `InputFiles` attribute cannot drift apart. The helper only needs `test.File`, which is a const member of `ModelTest`, so it can take the test by const reference.

For the states I split the work in two. `StateName` builds the element name from a fish and a state number, and `FishState` looks the value up in a given row for a given object. The split has a reason: the budget comparison prints the element name when it fails, so it needs the name as well as the value. A single lookup function would force that message to rebuild the string by hand, which is the duplication I am trying to end.

`MeanDepth` then gains the object name and the number of fish, with `"Fish"` and `kFish` as defaults. The alternative is to make both arguments mandatory, but then each existing call for the test's own population would repeat two values that do not vary there. With the defaults, a call such as `MeanDepth(stratified, 0)` keeps its present meaning, and only the example model, whose object is called `Salmon` and for which 100 fish are averaged, has to say something different.

Some numbers show that the lookups do not move. For fish 3, the present expression in `MeanDepth` gives 10 * 3 + 2, so the column is `FishStateArray_32`. `StateName(3, kDepthState)` computes `kStatesPerFish * 3 + 2` and gives the same name. In the budget loop, where `i` advances by 13, the second fish compared is fish 13, and its first budget state is `FishStateArray_136` both before and after. The last fish of the example model is number 99, whose depth stays at `FishStateArray_992`.

The example test reads its values from `table.rows.back()`, whereas `MeanDepth` takes a row index. I pass `table.rows.size() - 1`, which selects exactly that last row. Using the size of `times` would presumably give the same index, but taking it from `rows` makes the equivalence evident without relying on how the results are parsed. The sum is still formed in the same order and divided by the same count, with the `int` 100 converted to `double` in the division as before, so the value compared with 6.0 is unchanged.

`RunPopulation` has a further simplification available. Its comment promises no water column for an empty text, and the `if (!column.empty())` branch implements that. Yet both runs pass the result of `ColumnFile`, once for `Stratified` and once for `Uniform`, and neither wants a population without water. The branch is an option that nobody uses, and a reader has to consider it when asking what the two runs have in common.

I therefore let `RunPopulation` take the temperature function itself and call `ColumnFile` inside. The two calls become `RunPopulation("column_stratified", Stratified)` and `RunPopulation("column_uniform", Uniform)`, which states directly that the runs differ in their temperature. The parameter has the type of the two functions, a pointer to a function from `double` to `double`. The comment has to lose its remark about the empty text, since that case no longer exists. Keeping a string parameter would leave the question of the empty text open again.

The order of the work inside `RunPopulation` deserves a look. `objects` is now initialised in one expression, so the compiler may evaluate `PopulationObject` and `WaterObject` in either order. That should be harmless: the first, by its description, produces the text of the population from its parameters, and the second writes a file that is read only once the model is built. Both are complete before `test.Run` starts, and the population's element still comes before the water's element in the model text.

In the test of the non-finite cells, the file is still written before the `try` block. This matters because the block exists to catch the refusal by `test.Build`, and a failure to write the file should not be mistaken for one. I keep the bad cell's row as it is: for `nan` the text still ends with `11`, a tab, `nan` and a newline. The object is still named `Water` and the file is still `column.txt`, so an error message that quotes these names reads as it does now.

What can be noticed from outside is small. When the check on the example model fails, GoogleTest prints the call to `MeanDepth` instead of `sum / 100` as the expression, while the explanation about the warm water above 5 m stays. The budget comparison keeps its tolerance of `1e-12 * std::abs(b)` and still names the state and the row in its message.

No new test is needed, since the helpers are exercised by the checks that exist. The comparison of gut, reserve and structure covers `FishState` and `StateName` for several fish, the depth checks cover `MeanDepth` with its defaults and with the example's values, and `WaterObject` serves both the runs that must succeed and the models that must be refused. What remains to confirm is that all the tests still pass with their limits untouched.

@@ -35,9 +35,20 @@
     return 12.0; // inside every fish's preferred band
 }
 
+// Writes the text of a water column's file into the test's folder and returns the model
+// object that reads it.
+std::string WaterObject(const ModelTest& test, const std::string& column) {
+    const std::string file = "column.txt";
+    testsupport::WriteFile(test.File(file), column);
+    return "<Lib LibName=\"dezEvu.dll\" SimObject=\"Environment/VerticalAbioticEnvironment\" "
+           "Name=\"Water\" InputFiles=\"" +
+           file + "\"/>";
+}
+
 // Ten minutes of a population that responds to the surface, the net and the temperature
-// only, in the water column of the file (none for an empty text).
-testsupport::ResultsTable RunPopulation(const std::string& name, const std::string& column) {
+// only, in a water column of the given temperature over the depth.
+testsupport::ResultsTable RunPopulation(const std::string& name,
+                                        double (*temperature)(double depth)) {
     ModelTest test(name);
     const fishtest::ScopedFishSeed seed("11");
     fishtest::WriteStandardFiles(fishtest::BehaviourCage());
@@ -47,13 +58,8 @@
     p["GutContentRatio"] = "0.5";
     p["DeactivatedEffects"] = "FLNRV";
     p["InitialFishPosition"] = "0,0,4,6";
-    std::string objects = fishtest::PopulationObject("Fish", p);
-    if (!column.empty()) {
-        testsupport::WriteFile(test.File("column.txt"), column);
-        objects +=
-            "<Lib LibName=\"dezEvu.dll\" SimObject=\"Environment/VerticalAbioticEnvironment\" "
-            "Name=\"Water\" InputFiles=\"column.txt\"/>";
-    }
+    const std::string objects =
+        fishtest::PopulationObject("Fish", p) + WaterObject(test, ColumnFile(temperature));
     const int result = test.Run(ModelXml("TOUTPUT=\"0,0:60:600,600\" STEPSIZE=\"0.2\" "
                                          "FILEOUTPUT=\"object.Fish:states\"",
                                          objects, fishtest::WinchConnections("Fish")));
@@ -61,17 +67,35 @@
     return test.Results();
 }
 
-double MeanDepth(const testsupport::ResultsTable& table, size_t row) {
+// The results hold ten states per fish: number 2 is its depth, numbers 6 to 8 are those of
+// its energy budget (gut, reserve and structure).
+const int kStatesPerFish = 10;
+const int kDepthState = 2;
+const int kFirstBudgetState = 6;
+const int kLastBudgetState = 8;
+
+// The results element that holds a state of a fish; both count from 0.
+std::string StateName(int fish, int state) {
+    return "FishStateArray_" + std::to_string(kStatesPerFish * fish + state);
+}
+
+double FishState(const testsupport::ResultsTable& table, size_t row, const std::string& object,
+                 int fish, int state) {
+    return table.rows[row][table.ColumnIndex(object, StateName(fish, state))];
+}
+
+// The mean depth of the first numFish fish of a population object at one row of the results.
+double MeanDepth(const testsupport::ResultsTable& table, size_t row,
+                 const std::string& object = "Fish", int numFish = kFish) {
     double sum = 0.0;
-    for (int i = 0; i < kFish; ++i)
-        sum += table.rows[row][table.ColumnIndex("Fish",
-                                                 "FishStateArray_" + std::to_string(10 * i + 2))];
-    return sum / kFish;
+    for (int i = 0; i < numFish; ++i)
+        sum += FishState(table, row, object, i, kDepthState);
+    return sum / numFish;
 }
 
 TEST(WaterColumnModel, FishLeaveWarmUpperLayersAndKeepTheirEnergyBudget) {
-    const auto stratified = RunPopulation("column_stratified", ColumnFile(Stratified));
-    const auto uniform = RunPopulation("column_uniform", ColumnFile(Uniform));
+    const auto stratified = RunPopulation("column_stratified", Stratified);
+    const auto uniform = RunPopulation("column_uniform", Uniform);
     ASSERT_EQ(stratified.times.size(), 11u);
     ASSERT_EQ(uniform.times.size(), 11u);
     const size_t last = stratified.times.size() - 1;
@@ -91,11 +115,10 @@
     // structure of the (identical) fish follow the same course in both columns.
     for (size_t row : {size_t(5), last})
         for (int i = 0; i < kFish; i += 13)
-            for (int k = 6; k <= 8; ++k) {
-                const std::string state = "FishStateArray_" + std::to_string(10 * i + k);
-                const double a = stratified.rows[row][stratified.ColumnIndex("Fish", state)];
-                const double b = uniform.rows[row][uniform.ColumnIndex("Fish", state)];
-                EXPECT_NEAR(a, b, 1e-12 * std::abs(b)) << state << " at row " << row;
+            for (int k = kFirstBudgetState; k <= kLastBudgetState; ++k) {
+                const double a = FishState(stratified, row, "Fish", i, k);
+                const double b = FishState(uniform, row, "Fish", i, k);
+                EXPECT_NEAR(a, b, 1e-12 * std::abs(b)) << StateName(i, k) << " at row " << row;
             }
 }
 
@@ -106,11 +129,8 @@
     const auto table = test.Results();
     ASSERT_EQ(table.times.size(), 11u);
     EXPECT_EQ(table.times.front(), 43200.0);
-    double sum = 0.0;
-    for (int i = 0; i < 100; ++i)
-        sum += table.rows.back()[table.ColumnIndex("Salmon",
-                                                   "FishStateArray_" + std::to_string(10 * i + 2))];
-    EXPECT_GT(sum / 100, 6.0) << "the fish stay in the warm water above 5 m";
+    EXPECT_GT(MeanDepth(table, table.rows.size() - 1, "Salmon", 100), 6.0)
+        << "the fish stay in the warm water above 5 m";
 }
 
 } // namespace
@@ -122,13 +142,10 @@
     for (const char* cell : {"nan", "-nan", "inf", "-inf", "1e400"}) {
         SCOPED_TRACE(cell);
         ModelTest test("water_column_non_finite");
-        testsupport::WriteFile(test.File("column.txt"), header + std::string("11\t") + cell + "\n");
+        const std::string water = WaterObject(test, header + std::string("11\t") + cell + "\n");
         std::string error = "no error";
         try {
-            test.Build(ModelXml(
-                "TOUTPUT=\"0,0:1:2,2\" STEPSIZE=\"0.2\"",
-                "<Lib LibName=\"dezEvu.dll\" SimObject=\"Environment/VerticalAbioticEnvironment\" "
-                "Name=\"Water\" InputFiles=\"column.txt\"/>"));
+            test.Build(ModelXml("TOUTPUT=\"0,0:1:2,2\" STEPSIZE=\"0.2\"", water));
         } catch (const CExceptions& e) {
             error = e.what();
         }
